The touch simulators spell out the same byte-level rules several times. The seven-bit coordinate split is written in two reports, the SOH/CR reply frame is built in two places in TMicroTouchSim, and the code that discards bytes before a lead byte appears three times across TEloSim and TGalaxSim. TGalaxSim also assembles its two command answers in different ways. Please have each of these rules stated once in this source file, so that a correction cannot reach one copy and miss another. The bytes sent, the recorded commands and the reset counts must stay exactly as they are.

The simulators in this file do little apart from turning values into bytes and bytes into commands, so the byte rules are the substance of the code. Several of those rules are currently written out by hand wherever they are needed. Nothing is wrong with the output as far as I can tell from the code. The weakness is that a reader has to compare near-identical expressions to learn that they mean the same thing, and a maintainer who changes one has to remember the others.

The clearest case is the coordinate split. TMicroTouchSim::Report masks rawX and rawY with 0x7F for the low group, and shifts by seven before masking for the high group. The vector r in the TGalaxSim report contains the same four expressions with the order reversed, high group first. Under all the static_cast noise, that reversed order is the one thing a reader needs to notice, and it is the hardest thing to see.

The second case is the reply frame. TMicroTouchSim::Reply builds 0x01, the text and 0x0D in a vector and passes it to Send. The branch that answers a completed command builds the same three parts from it->second and passes them to SendLocked. The framing is identical, and only the source of the text and the sending function differ. A mistake in one copy would make scripted replies and automatic replies disagree on the wire.

The third case is resynchronisation. TEloSim::OnBytes erases bytes from the front of pending_ until it meets 0x55, once before its packet loop and once after each packet it consumes. TGalaxSim::OnBytes has the same loop with 0x0A. Each of the three loops erases one byte at a time, which shifts the rest of the vector on every pass. The buffers are probably small enough for that cost not to matter, but the repeated loop also hides a simple intention.

I want small free functions in an unnamed namespace at the top of the source file. The obvious alternative is protected helpers on TSimDevice, since all three simulators derive from it. That would put touch-specific framing into the base class of every simulated device, and it would change a header for something only this file needs. None of the helpers needs object state, so file-local functions are enough and the class declarations stay as they are.

For the coordinates I choose two functions, Low7 and High7, each returning one byte. A single function that appends both bytes would need a flag for the order, and a boolean at the call site would be no clearer than the casts. With two functions, one report reads Low7(rawX), High7(rawX) and the other reads High7(rawX), Low7(rawX), so the difference in order is visible at a glance. They keep the mask in both halves, so bits above the fourteenth are still dropped.

Take rawX 1000 as an example. The present masks give 0x68 for the low group and 0x07 for the high group, so the first report sends 0x68 then 0x07, while the other sends 0x07 then 0x68. Low7(1000) is 0x68 and High7(1000) is 0x07, and the call order in each report is kept, so both sequences come out the same. At the edge of the range, 16383 gives 0x7F for both groups, and 16384 gives zero for both, before and after.

For the reply frame, SohFrame takes the text and returns the finished vector without sending it. That separation matters because of locking. OnBytes runs with the simulator's lock held, and Send takes that lock, so a helper that called Send would block itself when used from OnBytes. Reply, on the other hand, is meant for callers outside the simulator thread and has to go through Send. Each caller therefore keeps its own sending function and shares only the bytes. A reply of "0" is 0x01, 0x30, 0x0D on either path, as it is today.

The TGalaxSim answers follow one layout as well: 0x0A, a payload length, then the payload. Today the 'A' answer is a literal list with the length 0x01 typed in, while the 'D' answer computes 1 + Version.size() and appends the text separately. I let LengthFrame take the whole payload and derive the length from it. The call for 'D' passes "D" + Version, so the command byte is counted because it is part of the payload, and the explicit one in the sum disappears.

With Version set to "1.0", the present code produces 0x0A, 0x04, then 'D', '1', '.', '0'. LengthFrame receives a four-character payload and produces the same six bytes. The 'A' echo stays 0x0A, 0x01, 'A'. The length is still cast to uint8_t, so an overlong Version wraps in the same way as before. I do not want to add a limit there, because that would be a change of behaviour and not a simplification. Other commands still fall through both conditions and get no answer.

For resynchronisation, SkipTo finds the lead byte with std::find and erases everything before it in one call. If the lead byte is already first, the range is empty and nothing is removed. If the buffer is empty, both iterators are the end and the erase is harmless. If the lead byte is absent, std::find returns the end and the whole buffer is cleared, which is also where the present loop finishes. The function needs the algorithm header, which I include directly so as not to rely on another header bringing it in.

Suppose TEloSim receives 0x00, 0x13, and then a ten-byte packet starting with 0x55 and 'R'. The present loop removes the first two bytes in two erases, the packet loop raises resets_ by one, and pending_ ends up empty. With SkipTo the two bytes go in one erase and the rest follows the same steps. Both calls have to stay, because the size check of ten is only meaningful when the buffer starts at 0x55, on entry and after each packet.

Callers should notice none of this. The device simulator program passes scaled positions to Report, and the driver tests use values such as 13000 and 4000, with ResetsReceived checked for exact counts. For 13000 the low group is 0x48 and the high group is 0x65, and for 4000 they are 0x20 and 0x1F, under either form. The signatures, the sending functions and the order of operations inside OnBytes all remain, and commands_ is still appended to before any answer goes out.

The existing driver tests are probably the main protection, since they run real decoding against these bytes. If I wanted to pin the rules more directly, I would read the raw bytes from the slave side: one report of each kind for a position whose two groups differ, a scripted reply next to an automatic reply with the same text, and both command answers. For resynchronisation, useful inputs are noise before a packet, noise between two packets, and noise with no lead byte at all. Those expectations should hold equally for the present code, which is the point of the exercise.

@@ -1,16 +1,53 @@
 // Touch controller simulators.
 #include "sim/devices/TouchSims.h"
 
+#include <algorithm>
+
 namespace simdev {
+
+namespace {
+
+// Reports carry a coordinate as two groups of seven bits, which leaves the top bit to mark the
+// status byte. Low7 is bits 0 to 6 and High7 is bits 7 to 13; higher bits are dropped. Which group
+// goes first is up to the report.
+uint8_t Low7(int raw) {
+    return static_cast<uint8_t>(raw & 0x7F);
+}
+
+uint8_t High7(int raw) {
+    return static_cast<uint8_t>((raw >> 7) & 0x7F);
+}
+
+// SOH, the text, CR. It only builds the bytes: the caller picks Send or SendLocked.
+std::vector<uint8_t> SohFrame(const std::string& text) {
+    std::vector<uint8_t> f;
+    f.reserve(text.size() + 2);
+    f.push_back(0x01);
+    f.insert(f.end(), text.begin(), text.end());
+    f.push_back(0x0D);
+    return f;
+}
+
+// 0x0A, the payload length, the payload. The payload starts with the command byte.
+std::vector<uint8_t> LengthFrame(const std::string& payload) {
+    std::vector<uint8_t> f{0x0A, static_cast<uint8_t>(payload.size())};
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+}
+
+// Drops the bytes before the first `lead`, or all of them when there is none.
+void SkipTo(std::vector<uint8_t>& pending, uint8_t lead) {
+    pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), lead));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MicroTouch
 
 void TMicroTouchSim::Report(int rawX, int rawY, bool touching) {
     // Each coordinate is split into seven bits per byte, low part first: rawX 1000 goes out as
     // 0x68 then 0x07. Bits above the fourteenth are dropped.
-    Send({static_cast<uint8_t>(touching ? 0xD8 : 0x98), static_cast<uint8_t>(rawX & 0x7F),
-          static_cast<uint8_t>((rawX >> 7) & 0x7F), static_cast<uint8_t>(rawY & 0x7F),
-          static_cast<uint8_t>((rawY >> 7) & 0x7F)});
+    Send({static_cast<uint8_t>(touching ? 0xD8 : 0x98), Low7(rawX), High7(rawX), Low7(rawY), High7(rawY)});
 }
 
 std::vector<std::string> TMicroTouchSim::Commands() {
@@ -20,12 +57,7 @@
 
 // It uses Send, which takes the lock, so it is meant for callers outside the simulator thread.
 void TMicroTouchSim::Reply(const std::string& text) {
-    std::vector<uint8_t> f;
-    f.reserve(text.size() + 2);
-    f.push_back(0x01);
-    f.insert(f.end(), text.begin(), text.end());
-    f.push_back(0x0D);
-    Send(f);
+    Send(SohFrame(text));
 }
 
 // SOH starts a new command and CR ends it, and text arriving across calls builds up in pending_.
@@ -39,12 +71,8 @@
             // out only when Replies holds one.
             commands_.push_back(pending_);
             auto it = Replies.find(pending_);
-            if (it != Replies.end()) {
-                std::vector<uint8_t> f{0x01};
-                f.insert(f.end(), it->second.begin(), it->second.end());
-                f.push_back(0x0D);
-                SendLocked(f);
-            }
+            if (it != Replies.end())
+                SendLocked(SohFrame(it->second));
             pending_.clear();
         } else {
             pending_ += c;
@@ -82,14 +110,12 @@
 // byte is 'R' counts as a reset.
 void TEloSim::OnBytes(const uint8_t* data, int n) {
     pending_.insert(pending_.end(), data, data + n);
-    while (!pending_.empty() && pending_[0] != 0x55)
-        pending_.erase(pending_.begin());
+    SkipTo(pending_, 0x55);
     while (pending_.size() >= 10) {
         if (pending_[1] == 'R')
             resets_++;
         pending_.erase(pending_.begin(), pending_.begin() + 10);
-        while (!pending_.empty() && pending_[0] != 0x55)
-            pending_.erase(pending_.begin());
+        SkipTo(pending_, 0x55);
     }
 }
 
@@ -102,8 +128,7 @@
     uint8_t status = static_cast<uint8_t>(0x80 | (touching ? 1 : 0) | (((bits - 11) & 3) << 1));
     if (sixBytes)
         status |= 0x20;
-    std::vector<uint8_t> r{status, static_cast<uint8_t>((rawX >> 7) & 0x7F), static_cast<uint8_t>(rawX & 0x7F),
-                           static_cast<uint8_t>((rawY >> 7) & 0x7F), static_cast<uint8_t>(rawY & 0x7F)};
+    std::vector<uint8_t> r{status, High7(rawX), Low7(rawX), High7(rawY), Low7(rawY)};
     if (sixBytes)
         r.push_back(0x00);
     Send(r);
@@ -119,8 +144,7 @@
 void TGalaxSim::OnBytes(const uint8_t* data, int n) {
     pending_.insert(pending_.end(), data, data + n);
     for (;;) {
-        while (!pending_.empty() && pending_[0] != 0x0A)
-            pending_.erase(pending_.begin());
+        SkipTo(pending_, 0x0A);
         if (pending_.size() < 2 || pending_.size() < static_cast<size_t>(2 + pending_[1]))
             return;
         const int len = pending_[1];
@@ -130,13 +154,10 @@
         commands_ += cmd;
         // 'A' is echoed, and 'D' is answered with Version, whose length byte also counts the 'D'
         // (12 for "eGalax 5.13"). Other commands get no answer.
-        if (cmd == 'A') {
-            SendLocked({0x0A, 0x01, 'A'});
-        } else if (cmd == 'D') {
-            std::vector<uint8_t> f{0x0A, static_cast<uint8_t>(1 + Version.size()), 'D'};
-            f.insert(f.end(), Version.begin(), Version.end());
-            SendLocked(f);
-        }
+        if (cmd == 'A')
+            SendLocked(LengthFrame("A"));
+        else if (cmd == 'D')
+            SendLocked(LengthFrame("D" + Version));
     }
 }
 
